Several level reader tests check that a level which gives no waves leaves nothing behind, but they start from a battle that is already empty. If the reader returned early on a broken or missing file and kept the old waves, totals or header, many of these checks would still pass. The tests for empty, malformed, deeply nested, cut short and uncoded levels should start from a battle that an earlier level has filled, and they should also check the count of enemies left. Boss art of the earlier level should be shown to go when the next level cannot be read.

EnemyWave::loadWave promises to replace. The waves of the previous level go first, then the header is filled and the enemy total is handed to the running data, even when the file gives no waves at all. A test of that promise is only worth something if there is something to replace. Several tests here check for emptiness after starting from emptiness, so they cannot tell a reader that clears from a reader that does nothing.

The clearest case is the missing file at the end of DocumentsWithoutAWaveList. The loop before it has just checked that the wave list is empty and that the header holds its empty values. The test then calls loadWave with "no_such_level" and checks the same two things again. If loadWave returned on its first line for a missing file, both checks would still pass. The enemy total is not checked there at all.

The loop itself is better, but only partly. It sets BattleWave::options to non-empty values and run.totalEnemies to 4, so a stale header or total would show, provided that header points at that object. The wave list, however, is empty before each case, because the previous case has just checked that it is. The count of enemies left is neither set nor checked, so a load that reset one total and forgot the other would go unnoticed.

The cut-short test has a similar flaw with a different shape. The whole text is read first and gives 2 waves and 5 enemies, so the cut at 1 byte does start from a filled battle. After that cut the list is empty and the total is 0, and the cuts at half the text and at all but the last byte start from there. For those two cuts, a load that leaves everything alone looks exactly like a load that resets everything.

The test of files that are no coded level fills the header before each case but not the list or the total, and each case leaves both empty for the next one. The deeply nested levels are loaded with no earlier level prepared inside the loop, so the second nest at least starts from the empty result of the first. EmptyWavesGiveNoWaveAndATotalOfZero sets both totals to 9 by hand, which is sound for the totals, but it puts no wave in the list that the load would have to remove.

MalformedWavesReadByKind has the opposite problem, since every case expects exactly one wave. When one case follows another, a wave kept from the previous case satisfies the size check. If both cases also expect the same total and the field in question happens to hold the same value, the whole case passes on the previous case's data. That is a weak basis for a table whose purpose is to show how each malformed key reads.

The remedy I choose is one fixture function, loadEarlierLevel, that loads a real level through load. I prefer this to assigning fields in each test. Assigning BattleWave::options relies on header being a pointer to that object, while load writes into whatever header points to, which is the object the checks read. A real load also puts real waves into currentBattleList with the ownership that the reader expects, so removing them takes the normal path.

I pick the values of that level so that they cannot be mistaken for a result. It has three waves: a timed wave of 2, a timed wave of 1 and a formation of one point, which make four enemies. No case that uses it expects three waves or four enemies. The whole text of the cut-short test expects 2 and 5, and the malformed table expects a single wave. The scene is 9, both soldiers are present, both damages are 1, and both speeds are 60, which gives an interval of 60 / 60 = 1 rather than infinity.

The function checks its own result with ASSERT before the caller continues. Without that, a fault in loading the earlier level would quietly bring back the empty starting point that I am trying to get rid of. A fatal failure inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well. The counterpart, expectNoWaves, checks the list, the total and the count of enemies left together. It leaves the header out, because a level with an empty "Waves" array can still have a header, such as the one with Scene 2.

Take the missing file as an example. At present the state before the call is no waves and scene 0, and the checks ask for no waves and scene 0, so an early return passes. With the earlier level loaded first, the state before the call is three waves, four enemies and scene 9. An early return then fails on the list, on both totals and on the header, while a reader that keeps its contract passes.

The order matters in the test of uncoded files. The earlier level has to be loaded before the LogCapture is made, so that nothing it might log is counted against the file under test. I also load it before the case's own bytes are written. The fixture's load writes a level file of its own, and this order means it cannot overwrite the file that the case is about to read.

In the empty "Waves" test I can now also check the header keys that the level does not give. The earlier level sets both soldiers and their damage and interval, and the level under test has only Scene. Missing numbers read as 0, so the soldiers should be absent, the damages 0 and the intervals infinite. A reader that only wrote the keys it found would keep the values 1 from the earlier level, and these checks would catch it.

One thing an earlier level leaves behind is not covered by waves, totals or header: the bosses' skeleton data, which is held in static members and released when the waves are removed. I want a separate test for the case where the following level gives nothing, once through text that is not JSON and once through a missing file. Both cases first require the data of boss 2 and boss 5 to be loaded, then expect it to be gone together with the waves. I keep bosses out of loadEarlierLevel so that the other tests do not load art they have no use for.

None of this asks for new behaviour from the reader. The expectations follow from its documented contract that the old waves are removed first, that an unreadable file gives no waves, and that the level's total goes to the running data. The level under test in each test still gives the same results as before, and the log checks keep their exact conditions. What the tests should now pin down is that each empty result comes from the load under test and not from the state that happened to precede it.

@@ -39,14 +39,46 @@
 // gives 2, 120 gives 0.5 and 0 gives infinity.
 const float kEndless = std::numeric_limits<float>::infinity();
 
-// Adds nothing but a short name for the shared run data. The level text is loaded through the base
-// fixture, and the results are then read from three places: the header, the wave list and the
-// enemy totals in the run data.
+// Adds a short name for the shared run data, and the means to check that a load replaces what the
+// level before it left. The level text is loaded through the base fixture, and the results are then
+// read from three places: the header, the wave list and the enemy totals in the run data.
 class LevelReader : public battle_test::BattleFixture {
 protected:
     // A reference to the static object, not a copy, so the totals a load writes show here without
     // being fetched again.
     BattleRunningData& run = BattleRunningData::data;
+
+    // Loads a level that fills everything a load writes: three waves, four enemies and a header
+    // with no field at its empty value. No case that starts from it expects three waves or four
+    // enemies, so whatever the next load leaves in place is noticed.
+    void loadEarlierLevel() {
+        load(R"({
+            "Scene": 9, "Soldier0": 1, "Damage0": 1, "Speed0": 60, "Soldier1": 1, "Damage1": 1, "Speed1": 60,
+            "Waves": [
+                {"Type": "normal", "WaveType": 0, "WaveInfo": "2;0;0;0"},
+                {"Type": "quick", "WaveType": 0, "WaveInfo": "1;0;0;0"},
+                {"Type": "normal", "WaveType": 1, "WaveInfo": "0:0"}
+            ]})");
+        // Without these the caller's checks could pass on a battle that was empty all along.
+        ASSERT_EQ(waves().size(), 3u);
+        ASSERT_EQ(run.totalEnemies, 4);
+        ASSERT_EQ(run.enemiesLeft, 4);
+        ASSERT_EQ(header->sceneType, 9);
+        ASSERT_TRUE(header->leftSoldier);
+        ASSERT_TRUE(header->rightSoldier);
+        ASSERT_EQ(header->leftDamage, 1.f);
+        ASSERT_EQ(header->rightDamage, 1.f);
+        ASSERT_EQ(header->leftInterval, 1.f);
+        ASSERT_EQ(header->rightInterval, 1.f);
+    }
+
+    // The wave list and both totals after a level that gives no waves. The header is left to the
+    // caller, because a level without waves may still have one.
+    void expectNoWaves() const {
+        EXPECT_TRUE(waves().empty());
+        EXPECT_EQ(run.totalEnemies, 0);
+        EXPECT_EQ(run.enemiesLeft, 0);
+    }
 };
 
 TEST_F(LevelReader, ReadsTheHeaderAndEachFormOfWave) {
@@ -126,14 +158,20 @@
 }
 
 TEST_F(LevelReader, EmptyWavesGiveNoWaveAndATotalOfZero) {
-    // Values left from an earlier battle. The zeros below therefore prove that a load without
-    // waves writes both totals instead of leaving them alone.
-    run.totalEnemies = run.enemiesLeft = 9;
+    // The earlier level fills the list and both totals. The checks below therefore prove that a
+    // load without waves removes the old waves and writes both totals instead of leaving them
+    // alone.
+    ASSERT_NO_FATAL_FAILURE(loadEarlierLevel());
     load(R"({"Scene": 2, "Waves": []})");
-    EXPECT_TRUE(waves().empty());
-    EXPECT_EQ(run.totalEnemies, 0);
-    EXPECT_EQ(run.enemiesLeft, 0);
+    expectNoWaves();
     EXPECT_EQ(header->sceneType, 2);
+    // The keys that this header lacks read as 0 and do not keep the earlier level's values.
+    EXPECT_FALSE(header->leftSoldier);
+    EXPECT_FALSE(header->rightSoldier);
+    EXPECT_EQ(header->leftDamage, 0.f);
+    EXPECT_EQ(header->rightDamage, 0.f);
+    EXPECT_EQ(header->leftInterval, kEndless);
+    EXPECT_EQ(header->rightInterval, kEndless);
 }
 
 // Checks all seven header fields, so a value that survives from an earlier level is noticed
@@ -170,20 +208,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Fills the header and the total with values that differ from the empty ones, so each case
-        // passes through what the load resets and not through what was there before.
-        BattleWave::options = BattleOptions{9, true, 1, 1, true, 1, 1};
-        run.totalEnemies = 4;
+        // Fills the header, the list and the totals with values that differ from the empty ones,
+        // so each case passes through what the load resets and not through what was there before.
+        ASSERT_NO_FATAL_FAILURE(loadEarlierLevel());
         load(c.json);
-        EXPECT_TRUE(waves().empty());
-        EXPECT_EQ(run.totalEnemies, 0);
+        expectNoWaves();
         expectEmptyHeader(*header);
     }
     SCOPED_TRACE("a missing file");
+    // The last case above left everything empty, so the battle is filled once more.
+    ASSERT_NO_FATAL_FAILURE(loadEarlierLevel());
     // Calls the loader directly with a name that no file has. The outcome must match a malformed
-    // file: no waves and an empty header.
+    // file: no waves, totals of 0 and an empty header.
     EnemyWave::loadWave("no_such_level", *header);
-    EXPECT_TRUE(waves().empty());
+    expectNoWaves();
     expectEmptyHeader(*header);
 }
 
@@ -264,11 +302,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case before this one also left a single wave, which could pass for the wave of this
+        // case. The earlier level has three waves and a total that no case expects.
+        ASSERT_NO_FATAL_FAILURE(loadEarlierLevel());
         load(levelOf({c.wave}));
         // A wave of a known Type stays in the list however bad its other keys are. Even the
         // unknown wave type is listed, with a null step function and a share of 0 in the total.
         ASSERT_EQ(waves().size(), 1u);
-        EXPECT_EQ(BattleRunningData::data.totalEnemies, c.total);
+        EXPECT_EQ(run.totalEnemies, c.total);
+        EXPECT_EQ(run.enemiesLeft, c.total);
         c.check(*waves()[0]);
     }
 }
@@ -303,9 +345,11 @@
     // Two placings of the nest: as the root, where there is no object to hold Waves, and as the
     // wave list itself, whose one element is an array and therefore no wave.
     for (const std::string& json : {open + close, R"({"Waves": )" + open + close + "}"}) {
+        ASSERT_NO_FATAL_FAILURE(loadEarlierLevel());
         load(json);
-        EXPECT_TRUE(waves().empty());
-        EXPECT_EQ(BattleRunningData::data.totalEnemies, 0);
+        expectNoWaves();
+        // Neither document has a header key, so nothing of the earlier header may remain.
+        expectEmptyHeader(*header);
     }
     // Here the nest is the value of an ordinary key. It reads as 0 like any other value of the
     // wrong kind, and the wave around it is kept.
@@ -381,21 +425,24 @@
                                       R"({"Type": "quick", "WaveType": 0, "WaveInfo": "3;0;0;0"})"});
     const std::string coded = coded::encodeData(json);
     // Writes the bytes exactly as given and then loads them, so that a test decides itself whether
-    // the line break is there and where the text ends.
+    // the line break is there and where the text ends. The battle is filled by an earlier level
+    // each time, so no cut can pass on the empty battle that the cut before it left.
     const auto writeRaw = [this](const std::string& bytes) {
+        ASSERT_NO_FATAL_FAILURE(loadEarlierLevel());
         ASSERT_TRUE(holdline_test::writeFile(dir / "Levels" / "raw.level", bytes));
         EnemyWave::loadWave("raw", *header);
     };
-    writeRaw(coded);
+    ASSERT_NO_FATAL_FAILURE(writeRaw(coded));
     EXPECT_EQ(waves().size(), 2u) << "the whole text without a line break still reads";
     EXPECT_EQ(run.totalEnemies, 5);
+    EXPECT_EQ(run.enemiesLeft, 5);
     // One byte, half the text and all but the last byte. Losing a single byte at the end already
     // costs the whole level; the waves before the cut are not kept.
     for (size_t cut : {size_t(1), coded.size() / 2, coded.size() - 1}) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        writeRaw(coded.substr(0, cut));
-        EXPECT_TRUE(waves().empty());
-        EXPECT_EQ(run.totalEnemies, 0);
+        ASSERT_NO_FATAL_FAILURE(writeRaw(coded.substr(0, cut)));
+        expectNoWaves();
+        expectEmptyHeader(*header);
     }
 }
 
@@ -424,18 +471,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Loaded before the case's own file is written and before the capture starts, so it can
+        // neither replace that file nor add to the lines counted below.
+        ASSERT_NO_FATAL_FAILURE(loadEarlierLevel());
         // The bytes decide whether a file is written: a case with none leaves the file absent,
         // which is how the "missing" reason is reached.
         if (!c.bytes.empty()) {
             ASSERT_TRUE(holdline_test::writeFile(dir / "Levels" / (std::string(c.name) + ".level"), c.bytes));
         }
-        BattleWave::options = BattleOptions{9, true, 1, 1, true, 1, 1};
         // A new capture for each case, so a line logged for one file cannot be counted for the
         // next.
         holdline_test::LogCapture logs;
         EnemyWave::loadWave(c.name, *header);
-        EXPECT_TRUE(waves().empty());
-        EXPECT_EQ(run.totalEnemies, 0);
+        expectNoWaves();
         expectEmptyHeader(*header);
         const std::string file = "Levels/" + std::string(c.name) + ".level";
         std::vector<std::string> naming;
@@ -480,6 +528,30 @@
     EnemyWave::clearWave();
     EXPECT_TRUE(waves().empty());
     EXPECT_EQ(NpcBoss2::_skeletonData, nullptr);
+}
+
+TEST_F(LevelReader, ALevelThatCannotBeReadStillReleasesTheEarlierLevelsBosses) {
+    const std::string bosses = levelOf({R"({"Type": "boss2", "WaveType": 0, "WaveInfo": "1;0;320;320"})",
+                                        R"({"Type": "boss5", "WaveType": 0, "WaveInfo": "1;0;320;320"})"});
+    const struct {
+        const char* what;
+        std::function<void()> loadNext;
+    } cases[] = {
+        {"not JSON", [this] { load(R"({"Waves": [)"); }},
+        {"a missing file", [this] { EnemyWave::loadWave("no_such_level", *header); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(bosses);
+        // The skeleton data has to be there first, or its absence below would prove nothing.
+        ASSERT_NE(NpcBoss2::_skeletonData, nullptr);
+        ASSERT_NE(NpcBoss5::_skeletonData, nullptr);
+        c.loadNext();
+        expectNoWaves();
+        EXPECT_EQ(NpcBoss2::_skeletonData, nullptr);
+        EXPECT_EQ(NpcBoss5::_skeletonData, nullptr);
+        EXPECT_EQ(NpcBoss5Child::_skeletonData, nullptr);
+    }
 }
 
 TEST_F(LevelReader, LoadWavesReadsTheSelectedFileAfterTheMostPower) {
